The save state round-trip test can pass even if a load skips some of what it should bring back. Cartridge RAM may still hold the saved bytes when the load runs, and several processor registers are not compared. The test should fail when a load leaves the memory regions, the palette or any processor register untouched.

The test builds a state, copies the expected values, calls GbReset, replaces gbSoundGen by hand and then calls GbRestoreState. The comparisons afterwards prove something only where the live value differs from the saved one just before the load. GbReset does not guarantee that: it keeps battery-backed cartridge RAM, and probably leaves cartRam alone on this cartridge too, so the cartRam comparison could succeed with a load that never wrote it. I also don't want the checks on video RAM, work RAM, the two image pages and the palette to depend on what a reset happens to clear.

The processor checks have a similar hole. They cover a, f, h, sp, pc and ime, but not b, c, d, e, l or halted, so a load that swapped b and c would pass. Adding the comparisons is not enough, because the power-on value of BC is 0x0013 and the saved c is also 0x13. Under the present lines c is 0x13 before and after the load whether or not the load sets it. With gbCpu overwritten first, c is 0xEC before the load and has to become 0x13. Likewise halted goes in as 1 and has to come back as 0, the value a reset would already have given it.

ZeroMachineMemory would be the obvious helper for the memory, but I prefer filling with 0xA5. The decoder zero-fills the image before it decodes, and the saved patterns contain zeros, so a zeroed region would hide a load that failed to write those bytes. A few saved bytes equal 0xA5 by chance, which does no harm because whole regions are compared.

The overwriting has to come after GbReset, so that the reset cannot undo it, and after the expected values are copied. Nothing runs on the machine between the overwriting and the load, so the odd pc and the scrambled 0xF000 page are never used. I still expect the test to pass, since those regions and registers are all part of the file, and the existing comparisons stay in place.

@@ -156,6 +156,17 @@
   std::memcpy(savedPalette, paletteRgb15, 128);
 
   GbReset();
+  // A reset may keep memory (battery-backed cartridge RAM for one), so the regions and the palette
+  // are overwritten here. The filler is not zero because the saved patterns contain zeros too.
+  std::memset(vramBanks, 0xA5, kGbVramBytes);
+  std::memset(wramBanks, 0xA5, kGbWramBytes);
+  std::memset(cartRam, 0xA5, kGbCartRamBytes);
+  std::memset(GbMemoryImage + 0xC000, 0xA5, 0x1000);
+  std::memset(GbMemoryImage + 0xF000, 0xA5, 0x1000);
+  std::memset(paletteRgb15, 0xA5, 128);
+  // No register keeps its saved value: the power-on C, for one, equals the saved one. Apart from F,
+  // the 8-bit registers get the complement of what was saved.
+  gbCpu = GbCpuState{0x40, 0xBD, 0xEC, 0xDB, 0xCA, 0xB9, 0xA8, 0x97, 0x2000, 0x3000, 0, 1};
   // The generator is replaced by hand as well, so its phases and wave samples must come from the
   // file.
   gbSoundGen = GbSoundGenerator{};
@@ -209,10 +220,16 @@
   EXPECT_EQ(speedFactor, 2);
   EXPECT_EQ(gbCpu.a, savedCpu.a);
   EXPECT_EQ(gbCpu.f, savedCpu.f);
+  EXPECT_EQ(gbCpu.b, savedCpu.b);
+  EXPECT_EQ(gbCpu.c, savedCpu.c);
+  EXPECT_EQ(gbCpu.d, savedCpu.d);
+  EXPECT_EQ(gbCpu.e, savedCpu.e);
   EXPECT_EQ(gbCpu.h, savedCpu.h);
+  EXPECT_EQ(gbCpu.l, savedCpu.l);
   EXPECT_EQ(gbCpu.sp, savedCpu.sp);
   EXPECT_EQ(gbCpu.pc, savedCpu.pc);
   EXPECT_EQ(gbCpu.ime, savedCpu.ime);
+  EXPECT_EQ(gbCpu.halted, savedCpu.halted);
   EXPECT_EQ(std::vector<uint8_t>(vramBanks, vramBanks + kGbVramBytes), vram);
   EXPECT_EQ(std::vector<uint8_t>(wramBanks, wramBanks + kGbWramBytes), wram);
   EXPECT_EQ(std::vector<uint8_t>(cartRam, cartRam + kGbCartRamBytes), ram);
